A random sequence is supposed to be repeatable from its seed, but the typed numbers with a medium-sized exponent can differ between compilers. Their digits and their exponent are drawn in an order that the language leaves open. The same seed should give the same number with any conforming compiler, so that a failing sequence can be run again elsewhere. The numbers' shapes and ranges should stay as they are.

`mediumExponentNumber` builds its whole text in one expression: `digits(random, 1 + below(random, 4))` on the left of `+`, and `std::to_string(below(random, kMediumExponent))` on the right. Both operands advance the same `SequenceRandom`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. One compiler may therefore draw the digits first and another the exponent first, and both are correct. The generator exists so that a sequence can be run again, and this expression breaks that promise as soon as the tests are built with another compiler, or perhaps with other optimisation settings.

Suppose the generator's next raw values are 1, 7, 3, 250, 60, 12, 45. If the left operand goes first, the digit count is 2, the digits are 7 and 3, the exponent is 250, and 60 is not below 30, so the text is `73e250` after five draws. If the right operand goes first, the exponent is 1, the count is 4, the digits are 3, 0, 0 and 2, and 45 leaves the sign off, so the text is `3002e1` after seven draws. The different number of draws is worse than the different text, because everything drawn afterwards shifts too. With the new code, only `73e250` is possible.

I give the count, the digits and the exponent a statement each, in the order in which the text reads. That order matches what a compiler evaluating left to right already produces, so its sequences do not change. Drawing the exponent first would be just as repeatable, but it would have no such advantage. The bounds stay the same: one to four digits and an exponent below `kMediumExponent`.

`ordinaryNumber` does not have the fault. Its "e" part is appended in a statement with a single draw, and the count passed to `digits` is evaluated before `digits` starts drawing. Since both functions attach the same kind of "e" part, I move that step into a small helper, `withExponentBelow`, and use it in both. The helper makes one draw, and its text argument is complete before its body runs, so `ordinaryNumber` keeps its draws and their order. The rule about draws goes into a comment there, because the one-line form looks harmless and could easily come back.

On a compiler that drew the exponent first, an existing seed will now lead to a different sequence from the first such number onwards. That is unavoidable if builds are to agree, but any seed noted for such a build has to be checked again. A test could pin this down by seeding the generator so that `argumentText` produces a number of this kind, then comparing the text and the next raw draw with fixed values. The standard fixes the output of `std::mt19937_64`, so those values hold for every compiler.

@@ -60,6 +60,17 @@
     return chance(random, 30) ? "-" + text : text;
 }
 
+// The text with an "e" part added, its exponent below the bound.
+//
+// Callers finish drawing the text before the exponent is drawn. Two draws must not be
+// operands of one +: the compiler picks which operand it evaluates first, and a seed
+// has to give the same text whichever compiler built the tests.
+std::string withExponentBelow(SequenceRandom& random, std::string text, int bound)
+{
+    text += "e" + std::to_string(below(random, bound));
+    return text;
+}
+
 // A number such as -12.07e13: a few digits, a point, an "e" part.
 std::string ordinaryNumber(SequenceRandom& random)
 {
@@ -67,7 +78,7 @@
     if (chance(random, 50))
         text = withPointSomewhere(random, text);
     if (chance(random, 25))
-        text += "e" + std::to_string(below(random, kSmallExponent));
+        text = withExponentBelow(random, text, kSmallExponent);
     return perhapsNegative(random, text);
 }
 
@@ -87,7 +98,11 @@
 
 std::string mediumExponentNumber(SequenceRandom& random)
 {
-    return perhapsNegative(random, digits(random, 1 + below(random, 4)) + "e" + std::to_string(below(random, kMediumExponent)));
+    // Drawn in the order the text reads: how many digits, the digits, the exponent, the sign.
+    const int count = 1 + below(random, 4);
+    std::string text = digits(random, count);
+    text = withExponentBelow(random, text, kMediumExponent);
+    return perhapsNegative(random, text);
 }
 
 std::string keystrokes(SequenceRandom& random)
